The VideoStart test changes SDL_FRAMEBUFFER_ACCELERATION and SDL_RENDER_DRIVER but puts only the driver back, and not even that when an ASSERT fails early. Both variables should end the test exactly as they began, so later tests in the process see the user's environment.

The test copies SDL_RENDER_DRIVER into before_driver, then calls unsetenv on SDL_FRAMEBUFFER_ACCELERATION without having read it. The if/else at the end handles only the driver. The comment in the test says that sdl_start must fill in the variable that is unset, so the acceleration setting keeps whatever sdl_start wrote. The user's own value is lost for the rest of the process.

The restoring code has a second weakness: it sits at the end of the body. ASSERT_TRUE returns from the test function when it fails, so a failing sdl_start skips the if/else and leaves the driver changed too. One more detail is that before_driver.empty() cannot tell an unset variable from one set to an empty value, and it unsets both. Copying the same four lines for the second variable would fix only the first of these problems. I therefore want a small local type, SavedVariable, whose constructor records the value and whose destructor puts it back, because a destructor also runs on the early return. A separate was_set flag records whether the variable existed, so the stored text is used only when there was a value.

Suppose the process starts with SDL_FRAMEBUFFER_ACCELERATION at "1" and SDL_RENDER_DRIVER at "opengles2". Today a passing run restores "opengles2", but the "1" is gone. If the second sdl_start fails, "opengles2" is lost as well. With two SavedVariable objects at the top of the body, both values come back in either case. A variable that was unset at the start is unset again at the end.

The value still has to be copied into a std::string, since the pointer from getenv may not stay valid after setenv or unsetenv, and that remark moves to the new type. Both objects must be constructed before the first unsetenv, otherwise they would record the test's own changes. The checks on what sdl_start chooses stay as they are, because the destructors run only after the last of them. The type belongs next to this test, its only user.

@@ -164,11 +164,27 @@
     check_surface(palette);
 }
 
+// Puts an environment variable back at the end of the scope, also when a failed ASSERT leaves it
+// early. The value is copied, as the pointer from getenv may not stay valid after setenv or
+// unsetenv.
+struct SavedVariable {
+    const char *name;
+    bool was_set;
+    std::string value;
+    explicit SavedVariable(const char *variable)
+        : name(variable), was_set(std::getenv(variable) != nullptr),
+          value(was_set ? std::getenv(variable) : "") {}
+    ~SavedVariable() {
+        if (was_set)
+            setenv(name, value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
+
 TEST(VideoStart, AsksForPlainPresentationUnlessTheEnvironmentChose) {
-    // Copied into a string before the environment is changed, as the pointer from getenv may not
-    // stay valid after setenv or unsetenv. It is put back at the end.
-    std::string before_driver =
-        std::getenv("SDL_RENDER_DRIVER") ? std::getenv("SDL_RENDER_DRIVER") : "";
+    SavedVariable acceleration("SDL_FRAMEBUFFER_ACCELERATION");
+    SavedVariable driver("SDL_RENDER_DRIVER");
     unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
     // With a driver already chosen, sdl_start must leave it alone and fill in only the variable
     // that is unset. The second start, with the driver unset too, gets "software".
@@ -181,10 +197,6 @@
     ASSERT_TRUE(sdl_start()) << SDL_GetError();
     sdl_stop();
     EXPECT_STREQ(std::getenv("SDL_RENDER_DRIVER"), "software");
-    if (before_driver.empty())
-        unsetenv("SDL_RENDER_DRIVER");
-    else
-        setenv("SDL_RENDER_DRIVER", before_driver.c_str(), 1);
 }
 
 #endif
